The code that reads a picture's header repeats itself in two places. The rule for consuming buffered JPEG bytes (refill when empty, then advance the pointer and lower the count) is written separately for skipping and for single bytes, and an EXIF block is collected one byte at a time on top of that. The JPEG and HEIF paths also each check the claimed size, store it and mark the header readable on their own.

State each of these rules once, so that a later correction cannot reach one copy and miss another. The headers returned to callers must stay the same.

Two rules in this code are written more than once. The first is how bytes leave the `jpeg_source_mgr` buffer, the second is what makes a `PictureHeader` readable. Neither is wrong today, but each depends on several statements staying in step across separate functions. I want one statement of each, with results unchanged.

`skipBytes` and `nextByte` both fetch the source through `readerOf(info).source`, both test `bytes_in_buffer == 0` and call `fillBuffer`, and both then move `next_input_byte` and `bytes_in_buffer` by the same amount. The only real difference is the amount: `skipBytes` takes the smaller of `count` and what is buffered, while `nextByte` takes one. `readApp1` adds a third form of consumption, because it resizes `reader.exif` and fills it through one `nextByte` call per element, although the bytes usually lie side by side in the buffer already.

The common operation is to take a run of buffered bytes, at least one and at most as many as wanted. I call it `takeBytes` and let it return a `std::span<const JOCTET>` into the buffer. `skipBytes` then needs only the size of each run, `nextByte` only its first element, and `readApp1` can append whole runs to the vector. The pointer and the count are adjusted together in one function.

The narrower alternative is a helper that only refills an empty buffer. It would remove the repeated test but leave the pointer and count arithmetic in two functions, and the EXIF loop would still go byte by byte. Building `skipBytes` on `nextByte` would remove more code, but a long skip would then cost one call per byte, which is worse than the stepping done now. Returning a run keeps the efficient skip and gives the same benefit to the EXIF copy.

A skip shows that the steps do not change. Take `skipBytes` with a `count` of 300, 100 bytes buffered, and a refill that brings at least 200. Today the first `step` is 100, the loop refills, and the second `step` is 200. With `takeBytes` the first run has 100 bytes, the next call refills and returns 200, and `count` reaches 0. A `count` of zero or less still never enters the loop, which matters because `readApp1` passes a non-positive `length` straight to `skipBytes`.

For the EXIF copy, take the marker length 0x00 0x10, which leaves 14 payload bytes, with 5 of them still in the buffer. Today `readApp1` makes 14 `nextByte` calls, and the sixth one refills. In the new form it appends a run of 5 bytes and then, if the refill is large enough, a run of 9. The vector holds the same 14 bytes in the same order. I reserve the full length first, so appending does not reallocate, and the loop ends when the vector's size equals `length`.

The jump out of `fillBuffer` needs care, because nothing that needs a destructor may be alive in the frames it crosses. A span is trivially destructible, so `takeBytes` and the loop in `readApp1` are safe. The `takeBytes` call also finishes before `insert` starts, so a jump cannot interrupt the vector halfway through an insertion. If the file ends inside the block, the vector now holds only the bytes that arrived instead of its full size. Nobody should read it then, since `readJpeg` returns as soon as `read` reports failure.

One property of `takeBytes` belongs in its comment: the span points into the reader's buffer, so it is valid only until the next refill. All three users finish with a run before they ask for another. The function also expects a `wanted` of at least one. `nextByte` passes 1, and the two loops call it only while something remains to be taken.

The second rule sits at the end of the two format paths. `readJpeg` and `readHeif` each call `claimsAPicture`, return if it fails, and otherwise set `header.size` and `header.readable` themselves. Since the size should be non-empty exactly when the header is readable, I prefer one function that checks the size and sets both fields. `acceptSize` does that, and it reports whether it accepted, so that each path adds its EXIF block only to a readable header. A refused header stays exactly as it was, as it does now.

For this, `readJpeg` has to know the upright size before the check, whereas it currently checks the stored size. The answer cannot differ, because a quarter turn only swaps the sides. A stored size of 4000 by 3000 with orientation 6 is checked today as 4000 times 3000 and then stored as 3000 by 4000. In the new form it is checked as 3000 times 4000, the same 12,000,000 pixels, and stored with the same sides. A stored size of 20000 by 15000 claims 300,000,000 pixels, above the limit of 250,000,000, and is refused either way. The one difference in work is that such a file has its orientation tag looked up before it is refused, and that involves only a block already in memory.

This order also simplifies the orientation lookup. At present the block is copied into a `QByteArray`, and that array is then cast back to `unsigned char` to build the span that `exifOrientation` takes. The reader's vector already has that element type, so I can pass a span over it directly and keep one cast, the one for the `QByteArray` itself. Without an EXIF block the span is empty, and `exifOrientation` is documented to give `AsStored` for anything that is not an EXIF block. I also include `<algorithm>` and `<span>` directly, since the code uses both.

Tests should pin the results of `readPictureHeader`, which is also all that its callers use. The useful cases are a JPEG whose EXIF block crosses a buffer refill, compared byte for byte, and a JPEG with a large non-EXIF APP1 segment before the EXIF one. A JPEG with orientation 6 should report swapped sides, and a JPEG and a HEIF that claim too many pixels should both stay unreadable with an empty `size` and `exif`. A JPEG cut off inside its EXIF block should be unreadable too.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -90,28 +92,31 @@
     return TRUE;
 }
 
-// Refills as the skip needs it; past the end, fillBuffer jumps out. A count of zero or less skips
-// nothing.
-void skipBytes(j_decompress_ptr info, long count)
-{
-    jpeg_source_mgr& source = readerOf(info).source;
-    while (count > 0) {
-        if (source.bytes_in_buffer == 0)
-            fillBuffer(info);
-        const size_t step = std::min<size_t>(size_t(count), source.bytes_in_buffer);
-        source.next_input_byte += step;
-        source.bytes_in_buffer -= step;
-        count -= long(step);
-    }
-}
-
-JOCTET nextByte(j_decompress_ptr info)
+// Takes the next bytes out of the buffer: at least one and at most wanted, which must not be 0.
+// Refills an empty buffer first; past the end, fillBuffer jumps out. The bytes stay valid until
+// the next refill.
+std::span<const JOCTET> takeBytes(j_decompress_ptr info, size_t wanted)
 {
     jpeg_source_mgr& source = readerOf(info).source;
     if (source.bytes_in_buffer == 0)
         fillBuffer(info);
-    --source.bytes_in_buffer;
-    return *source.next_input_byte++;
+    const std::span<const JOCTET> taken(source.next_input_byte,
+                                        std::min<size_t>(wanted, source.bytes_in_buffer));
+    source.next_input_byte += taken.size();
+    source.bytes_in_buffer -= taken.size();
+    return taken;
+}
+
+// A count of zero or less skips nothing.
+void skipBytes(j_decompress_ptr info, long count)
+{
+    while (count > 0)
+        count -= long(takeBytes(info, size_t(count)).size());
+}
+
+JOCTET nextByte(j_decompress_ptr info)
+{
+    return takeBytes(info, 1).front();
 }
 
 // Keeps the first EXIF block and skips every other APP1 segment (XMP, a second EXIF), so
@@ -127,9 +132,12 @@
         skipBytes(info, length);
         return TRUE;
     }
-    reader.exif.resize(size_t(length));
-    for (JOCTET& byte : reader.exif)
-        byte = nextByte(info);
+    reader.exif.reserve(size_t(length));
+    while (reader.exif.size() < size_t(length)) {
+        const std::span<const JOCTET> bytes =
+            takeBytes(info, size_t(length) - reader.exif.size());
+        reader.exif.insert(reader.exif.end(), bytes.begin(), bytes.end());
+    }
     // A first APP1 that is not EXIF is dropped and the vector left empty, so a later EXIF segment
     // can still be kept.
     if (!isExifBlock(std::span<const unsigned char>(reader.exif)))
@@ -167,10 +175,16 @@
     return true;
 }
 
-bool claimsAPicture(QSize size)
+// Gives the header the size of its upright picture and marks it readable. A size that claims no
+// picture within maxPicturePixels leaves the header as it is and gives false.
+bool acceptSize(PictureHeader& header, QSize upright)
 {
     // The product is taken in 64 bits: 65535 × 65535 would overflow an int.
-    return !size.isEmpty() && qint64(size.width()) * size.height() <= maxPicturePixels;
+    if (upright.isEmpty() || qint64(upright.width()) * upright.height() > maxPicturePixels)
+        return false;
+    header.size = upright;
+    header.readable = true;
+    return true;
 }
 
 void readJpeg(FilePtr file, PictureHeader& header)
@@ -180,15 +194,15 @@
     reader->file = file.get();
     QSize stored;
     // On failure the header keeps its format and change time and stays unreadable.
-    if (!reader->read(stored) || !claimsAPicture(stored))
+    if (!reader->read(stored))
         return;
-    header.exif = QByteArray(reinterpret_cast<const char*>(reader->exif.data()),
-                             qsizetype(reader->exif.size()));
-    header.orientation =
-        exifOrientation(std::span(reinterpret_cast<const unsigned char*>(header.exif.constData()),
-                                  size_t(header.exif.size())));
-    header.size = uprightSize(stored, header.orientation);
-    header.readable = true;
+    const std::span<const unsigned char> exif(reader->exif);
+    const Orientation orientation = exifOrientation(exif);
+    // A quarter turn only swaps the sides, so the upright size claims as many pixels.
+    if (!acceptSize(header, uprightSize(stored, orientation)))
+        return;
+    header.orientation = orientation;
+    header.exif = QByteArray(reinterpret_cast<const char*>(exif.data()), qsizetype(exif.size()));
 }
 
 void readHeif(FilePtr file, PictureHeader& header)
@@ -199,11 +213,8 @@
     // The size once turned, as the container gives it.
     const QSize size(heif_image_handle_get_width(container.primary()),
                      heif_image_handle_get_height(container.primary()));
-    if (!claimsAPicture(size))
-        return;
-    header.size = size;
-    header.exif = container.exif();
-    header.readable = true;
+    if (acceptSize(header, size))
+        header.exif = container.exif();
 }
 
 QByteArray headOf(std::FILE* file)
